The camera directory tests leave part of a search answer's path unchecked. An answer can carry the name of the network interface it came in on, yet the tests neither supply that name nor look at it. They also never check what happens when a filled directory is moved into another, including the process-wide one. Please cover how the interface name is stored, cut to its slot, left empty when not given, copied by insert and kept out of the list row. Also cover that moves hand over the records and that the process-wide directory keeps its thread rule afterwards.

A search answer carries more than these tests use. The header declares `addSearchAnswer` with a last parameter `interfaceName`, which defaults to an empty string, and `CameraRecord` has a 16-byte slot for it. The `Add` helper stops at the key id 7, and the long-text test and the row test also stop at their key ids. If the directory ignored the name, or stored it in the wrong record, these checks would still pass.

The second gap is the handover of a result. A directory of one's own is what a search fills, and the class is movable but not copyable, so moving is the natural way to pass a result on. In the thread-rule test, `found` is filled on another thread, its size is compared with 1, and it is then dropped. Nothing there shows that its records arrive in the process-wide directory.

I treat both gaps as one piece of work, because they follow the same answer: it arrives with an interface name, is stored in order, may be copied by `insert`, and is moved into the directory that the windows read. The program itself needs no change, since the header already describes this behaviour.

The helpers come first. `Addresses` and `Macs` are the same loop with a different field at the end, and a third copy for interfaces would make that worse. I put the walk into one function, `Texts`, which takes a pointer to the text field. The slots have different sizes, 20 bytes for `ip` and `mac` but 16 for `interfaceName`, so the function is a template on the array length. `Addresses` and `Macs` keep their names, so tests that call them need no change.

`Add` gets the interface name as a last parameter that defaults to an empty string, so calls that do not care about it stay as they are. I also want a small function, `Ready`, that builds a record for `insert`. The long-chain test and the thread-rule test both write the address with `snprintf` and then call `SplitAddress`, and the thread-rule test now needs a MAC and an interface name as well.

For the order test, the useful question is whether the name travels with its own record. I give the four answers the names eth0, none, wlan0 and eth1 in order of arrival. The MACs must come out as d, b, a, c, as they do today, so the interfaces must come out as eth1, wlan0, eth0 and an empty text. A name attached to the wrong neighbour changes that list, whereas today the same four answers say nothing about interfaces.

The one-record-per-MAC rule has a realistic case here: a camera reachable over two networks can answer twice. In the present test, MAC 001a2b3c4d5e answers from 10.0.0.5 and then from 10.0.0.1, with no interface for either. I give the first answer eth0 and the second wlan0, and the upper-case MAC gets eth1. The list must then be eth1, eth0, because 10.0.0.2 sorts before 10.0.0.5 and the second answer is not stored. A directory that refreshed the interface of a known MAC would now fail.

The cutting test needs a value that overflows the slot. With 16 bytes and a terminating zero, a name of twenty letters should be stored as its first 15. The record header says that texts always fit their slots and are zero-terminated, and the version, MAC and uid are each cut to one less than their slot, so I expect the same rule here. The second answer in that test leaves the argument out, which makes it a good check of the default: its interface must be empty. One list comparison at the end covers both records.

`insert` promises to add a copy of a record's values, but `next` is a member of the same struct and is not one of those values. To test that distinction, I pass the head of a two-record directory to `insert` on an empty one. The result must have size 1, its record must sit at a different address in memory, and every text, octet and number must match. The source must still have size 2, which shows that the insertion takes nothing away from it.

For the moves, the header shows that move construction takes `head_` from the other directory, and that move assignment clears the target first. So for `found` holding 10.0.0.10 and 10.0.0.2, the new directory must have the same head pointer, and its interfaces must be wlan0, eth0. Assigning over a directory that holds the MAC cccccccccccc must leave only the two moved records, because the result replaces the earlier cameras and is not merged with them. A moved-from `unique_ptr` is null, so checking the source for emptiness is well defined, and filling it again must not affect the target.

The row test is where a new field could cause visible damage. The record header says that the interface is not one of the list's cells. I therefore pass eth0 with the answer and keep the expected eight cells exactly as they are. If the name ever replaced one of those cells, the comparison would fail.

The thread rule has a subtle side. Move assignment takes over only `head_`, so the process-wide directory should still refuse other threads after it receives a result that was filled on one. I move `found` in on the test's own thread, check its MAC and interface through the process-wide directory, and then expect an `InsertCamera` from another thread to end the process. Afterwards `found` must still accept a record from any thread, because the assignment must not pass the rule back to it.

That second death check needs the same message as the first, so I keep the text in one local constant, `refusal`. With the threadsafe style, the child process runs the test again from the start, so the move has already happened there when the insertion is attempted. The test must also end with `ClearCameras`, because later tests probably rely on an empty process-wide directory, as the existing comment about clearing says.

Two comments need care as well. The one above the `SplitAddress` test says that these tests call it before each `insert`, but the copying test passes a record that came from `addSearchAnswer`. It should name `Ready` instead. The opening comment should mention the interface name and the move, since both become part of what the file checks. The long-chain test keeps its 200000 insertions and its checks, and only the way its record is built becomes shorter.

@@ -3,46 +3,63 @@
  * order, with the newest answer first among equal addresses and one record per MAC as handed in.
  * Search answers go in through addSearchAnswer, which splits the x&y text into two numbers and
  * cuts long texts to their fields, while insert takes a ready record whose octets SplitAddress has
- * filled. MakeCameraRow turns a record or loose values into the eight text cells of a row. The
- * process-wide directory may be filled only on the test's own thread, while a directory of one's
- * own may be filled on any thread.
+ * filled. Each record also keeps the name of the network interface its answer came in on, which
+ * MakeCameraRow leaves out when it turns a record or loose values into the eight text cells of a
+ * row. The process-wide directory may be filled only on the test's own thread, while a directory of
+ * one's own may be filled on any thread and then moved into the process-wide one on the test's own
+ * thread.
  */
 #include "discovery/CameraDirectory.h"
 #include "discovery/CameraRow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-// Walks the chain from head through each next link and returns the addresses in stored order.
-std::vector<std::string> Addresses(const CameraDirectory& d)
+// Walks the chain from head through each next link and returns one text field of every record, in
+// stored order. The fields differ in size, hence the template.
+template <std::size_t N>
+std::vector<std::string> Texts(const CameraDirectory& d, char (CameraRecord::*field)[N])
 {
     std::vector<std::string> out;
     for (const CameraRecord* r = d.head(); r; r = r->next.get())
-        out.emplace_back(r->ip);
+        out.emplace_back(r->*field);
     return out;
 }
 
-// Does the same walk for MACs, which tells apart records that share an address.
-std::vector<std::string> Macs(const CameraDirectory& d)
-{
-    std::vector<std::string> out;
-    for (const CameraRecord* r = d.head(); r; r = r->next.get())
-        out.emplace_back(r->mac);
-    return out;
-}
+std::vector<std::string> Addresses(const CameraDirectory& d) { return Texts(d, &CameraRecord::ip); }
+
+// MACs tell apart records that share an address.
+std::vector<std::string> Macs(const CameraDirectory& d) { return Texts(d, &CameraRecord::mac); }
+
+std::vector<std::string> Interfaces(const CameraDirectory& d) { return Texts(d, &CameraRecord::interfaceName); }
 
 // Most cases vary only ip and mac; the other fields are fixed filler, with key id 7.
-void Add(CameraDirectory& d, const char* ip, const char* mac, const char* version = "v", const char* xy = "1&1")
-{
-    d.addSearchAnswer(mac, ip, version, xy, "uid", 7);
+void Add(CameraDirectory& d, const char* ip, const char* mac, const char* version = "v", const char* xy = "1&1",
+         const char* interfaceName = "")
+{
+    d.addSearchAnswer(mac, ip, version, xy, "uid", 7, interfaceName);
+}
+
+// Builds a record ready for insert, its octets split from ip; fields not named here keep their
+// defaults.
+CameraRecord Ready(const char* ip, const char* mac = "", const char* interfaceName = "")
+{
+    CameraRecord r;
+    std::snprintf(r.ip, sizeof r.ip, "%s", ip);
+    std::snprintf(r.mac, sizeof r.mac, "%s", mac);
+    std::snprintf(r.interfaceName, sizeof r.interfaceName, "%s", interfaceName);
+    SplitAddress(r);
+    return r;
 }
 
 TEST(CameraDirectory, OrdersAddressesNumericallyNotAsText)
@@ -72,11 +89,13 @@
 TEST(CameraDirectory, LaterAnswerStandsFirstAmongEqualAddresses)
 {
     CameraDirectory d;
-    Add(d, "192.168.1.9", "aaaaaaaaaaaa");
+    Add(d, "192.168.1.9", "aaaaaaaaaaaa", "v", "1&1", "eth0");
     Add(d, "192.168.1.10", "cccccccccccc");
-    Add(d, "192.168.1.9", "bbbbbbbbbbbb");
-    Add(d, "192.168.1.1", "dddddddddddd");
+    Add(d, "192.168.1.9", "bbbbbbbbbbbb", "v", "1&1", "wlan0");
+    Add(d, "192.168.1.1", "dddddddddddd", "v", "1&1", "eth1");
     EXPECT_EQ(Macs(d), (std::vector<std::string>{"dddddddddddd", "bbbbbbbbbbbb", "aaaaaaaaaaaa", "cccccccccccc"}));
+    // Each interface name stands with the record it came in with.
+    EXPECT_EQ(Interfaces(d), (std::vector<std::string>{"eth1", "wlan0", "eth0", ""}));
 }
 
 // An upper-case copy of a known MAC counts as new, so the directory holds two records; the
@@ -84,9 +103,11 @@
 TEST(CameraDirectory, FirstAnswerPerMacWinsAndCaseCounts)
 {
     CameraDirectory d;
-    Add(d, "10.0.0.5", "001a2b3c4d5e", "first");
-    Add(d, "10.0.0.1", "001a2b3c4d5e", "second");
-    Add(d, "10.0.0.2", "001A2B3C4D5E", "upper");
+    // The second answer is the same camera heard over another interface.
+    Add(d, "10.0.0.5", "001a2b3c4d5e", "first", "1&1", "eth0");
+    Add(d, "10.0.0.1", "001a2b3c4d5e", "second", "1&1", "wlan0");
+    Add(d, "10.0.0.2", "001A2B3C4D5E", "upper", "1&1", "eth1");
+    EXPECT_EQ(Interfaces(d), (std::vector<std::string>{"eth1", "eth0"}));
     ASSERT_EQ(d.size(), 2u);
     EXPECT_FALSE(d.isNewMac("001a2b3c4d5e"));
     EXPECT_TRUE(d.isNewMac("001a2b3c4d5f"));
@@ -119,10 +140,10 @@
 TEST(CameraDirectory, CutsLongTextsToTheirSlots)
 {
     // Each text is longer than its field, so the stored texts show where each is cut: 19
-    // characters of version and MAC, and 63 of uid.
-    const std::string v25(25, 'v'), u80(80, 'u'), m30(30, 'm');
-    CameraDirectory d;
-    d.addSearchAnswer(m30.c_str(), "10.1.1.1", v25.c_str(), "1&2", u80.c_str(), -4);
+    // characters of version and MAC, 63 of uid, and 15 of the interface name.
+    const std::string v25(25, 'v'), u80(80, 'u'), m30(30, 'm'), i20(20, 'i');
+    CameraDirectory d;
+    d.addSearchAnswer(m30.c_str(), "10.1.1.1", v25.c_str(), "1&2", u80.c_str(), -4, i20.c_str());
     const CameraRecord* r = d.head();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r->version), std::string(19, 'v'));
@@ -133,10 +154,12 @@
     EXPECT_FALSE(d.isNewMac(std::string(19, 'm').c_str()));
     d.addSearchAnswer(m30.c_str(), "10.1.1.2", "v", "", "", 0);
     EXPECT_EQ(d.size(), 2u);
-}
-
-// SplitAddress fills the four octet fields from the dotted text in ip, as these tests do before
-// each insert.
+    // The second answer names no interface, so its field stays empty.
+    EXPECT_EQ(Interfaces(d), (std::vector<std::string>{std::string(15, 'i'), ""}));
+}
+
+// SplitAddress fills the four octet fields from the dotted text in ip; Ready calls it for the
+// records it builds.
 TEST(CameraDirectory, SplitAddressReadsEachPart)
 {
     CameraRecord r;
@@ -152,9 +175,7 @@
     CameraDirectory d;
     d.clear();
     EXPECT_EQ(d.head(), nullptr);
-    CameraRecord r;
-    std::snprintf(r.ip, sizeof r.ip, "%s", "10.0.0.1");
-    SplitAddress(r);
+    const CameraRecord r = Ready("10.0.0.1");
     for (int i = 0; i < 200000; ++i)
         d.insert(r);  // equal addresses go in front: a long chain cheaply
     EXPECT_EQ(d.size(), 200000u);
@@ -163,12 +184,61 @@
     EXPECT_TRUE(d.isNewMac(""));
 }
 
+// insert copies the values of a record but not its link, so the record handed in here is the head
+// of a longer chain.
+TEST(CameraDirectory, InsertCopiesEveryValueButNotTheLink)
+{
+    CameraDirectory from;
+    from.addSearchAnswer("001a2b3c4d5e", "10.1.2.3", "V2.4.3", "120&45", "uid", -1, "eth0");
+    Add(from, "10.1.2.4", "001a2b3c4d5f");
+    CameraDirectory d;
+    d.insert(*from.head());
+    ASSERT_EQ(d.size(), 1u);
+    const CameraRecord* r = d.head();
+    EXPECT_NE(r, from.head());
+    EXPECT_STREQ(r->ip, "10.1.2.3");
+    EXPECT_STREQ(r->mac, "001a2b3c4d5e");
+    EXPECT_STREQ(r->version, "V2.4.3");
+    EXPECT_STREQ(r->uid, "uid");
+    EXPECT_STREQ(r->interfaceName, "eth0");
+    EXPECT_EQ((std::vector<int>{r->octet1, r->octet2, r->octet3, r->octet4}), (std::vector<int>{10, 1, 2, 3}));
+    EXPECT_EQ((std::vector<int>{r->x, r->y, r->keyId}), (std::vector<int>{120, 45, -1}));
+    EXPECT_EQ(from.size(), 2u);
+}
+
+// Both moves pass on the whole chain and leave the source empty, ready to be filled again.
+TEST(CameraDirectory, MovesHandOverTheWholeChain)
+{
+    CameraDirectory found;
+    Add(found, "10.0.0.10", "aaaaaaaaaaaa", "v", "1&1", "eth0");
+    Add(found, "10.0.0.2", "bbbbbbbbbbbb", "v", "1&1", "wlan0");
+    const CameraRecord* first = found.head();
+
+    CameraDirectory held(std::move(found));
+    EXPECT_EQ(held.head(), first);
+    EXPECT_EQ(Interfaces(held), (std::vector<std::string>{"wlan0", "eth0"}));
+    EXPECT_EQ(found.head(), nullptr);
+    EXPECT_TRUE(found.isNewMac("aaaaaaaaaaaa"));
+
+    CameraDirectory shown;
+    Add(shown, "10.0.0.1", "cccccccccccc");
+    shown = std::move(held);
+    // The earlier camera is replaced, not merged with the new ones.
+    EXPECT_EQ(Macs(shown), (std::vector<std::string>{"bbbbbbbbbbbb", "aaaaaaaaaaaa"}));
+    EXPECT_TRUE(shown.isNewMac("cccccccccccc"));
+    EXPECT_EQ(held.head(), nullptr);
+
+    Add(held, "10.0.0.3", "aaaaaaaaaaaa");
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 // Both forms of MakeCameraRow must give the same cells as text: row number, address, MAC, version,
-// x and y split from "120&45", uid, and key id.
+// x and y split from "120&45", uid, and key id. The record's interface name is in none of them.
 TEST(CameraRow, WritesTheEightCellsOfARow)
 {
     CameraDirectory d;
-    d.addSearchAnswer("001a2b3c4d5e", "10.1.2.3", "V2.4.3", "120&45", "UIDUIDUIDUIDUIDUIDUI", -1);
+    d.addSearchAnswer("001a2b3c4d5e", "10.1.2.3", "V2.4.3", "120&45", "UIDUIDUIDUIDUIDUIDUI", -1, "eth0");
     EXPECT_EQ(MakeCameraRow(3, *d.head()),
               (CameraRow{"3", "10.1.2.3", "001a2b3c4d5e", "V2.4.3", "120", "45", "UIDUIDUIDUIDUIDUIDUI", "-1"}));
     EXPECT_EQ(MakeCameraRow(3, "10.1.2.3", "?", "?", 0, 0, "?", "1"),
@@ -191,9 +261,9 @@
     // The threadsafe style starts each death test in a fresh run of the test program instead of
     // forking a process that may hold threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    CameraRecord record;
-    std::snprintf(record.ip, sizeof record.ip, "%s", "10.0.0.9");
-    SplitAddress(record);
+    const char* const refusal = "orvane: the process-wide camera directory filled off the "
+                                "user-interface thread";
+    const CameraRecord record = Ready("10.0.0.9", "000000000008", "eth0");
     struct Case {
         const char* fill;
         std::function<void()> run;
@@ -207,8 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
-        EXPECT_DEATH(OnAnotherThread(c.run), "orvane: the process-wide camera directory filled off the "
-                                             "user-interface thread");
+        EXPECT_DEATH(OnAnotherThread(c.run), refusal);
     }
     // Its own thread fills it, and a search's own directory fills anywhere.
     AddSearchAnswer("000000000009", "10.0.0.9", "v", "1&1", "uid", 1);
@@ -218,6 +287,16 @@
     CameraDirectory found;
     OnAnotherThread([&found, &record] { found.insert(record); });
     EXPECT_EQ(found.size(), 1u);
+    // A result filled elsewhere may be moved in on the test's own thread. The process-wide directory
+    // then holds its records and still refuses other threads.
+    TheCameraDirectory() = std::move(found);
+    EXPECT_FALSE(IsNewMac("000000000008"));
+    EXPECT_EQ(Interfaces(TheCameraDirectory()), (std::vector<std::string>{"eth0"}));
+    EXPECT_DEATH(OnAnotherThread([&record] { InsertCamera(record); }), refusal);
+    // The directory moved from has not taken over the rule.
+    OnAnotherThread([&found, &record] { found.insert(record); });
+    EXPECT_EQ(found.size(), 1u);
+    ClearCameras();
 }
 
 }  // namespace
